When an interrupted action is undone, a file that someone changed afterwards is reported as a conflict and its earlier copy stays beside it. This happens even when the file already holds exactly the bytes it had before the action, for example because a user copied the kept copy back by hand. Such a file should count as restored: no problem reported, and the redundant copy gone.

Undoing decides whether someone else touched a file purely by `TkFileIdentity`, which is device, inode, size and modification time. `changedSince` is true when the action's own writes are known and the file there now is none of them. A removed file (`kind == 'D'`) that exists again and is not `ours` is handled the same way. Both cases add a problem that names the kept copy, then move on. That protects a real edit, but identity says nothing about content, so a file that is already back to its earlier bytes gets the same report.

The natural way to get there is to follow that very message. Say `a.dwg` held 120 bytes, the action replaced it, and a user then copies the kept `.undo` file over it. The file has a new modification time, so it matches neither the kept copy's identity nor anything in `written`. Under the present lines, undoing still says it "was changed by someone else" and leaves the copy. `rollBack` and `recover` keep the journal while there are problems, so the next recovery would repeat the complaint until the user deletes the copy. With the new lines the 120 bytes compare equal, the copy is unlinked and no problem is added. If the user had saved a different drawing of 120 bytes, the comparison fails and today's message appears unchanged.

I put the comparison inside the conflict branch instead of widening the identity check. Reading whole drawings is only worth it when a problem is about to be reported, and every other path keeps its present cost. Renaming the copy over the file would also restore the bytes, but it would replace a file that someone else put there, and the rule here is that theirs stays. For the same reason I don't add such a file to `undone`, because the undo itself puts nothing back.

The copy is the last record of the earlier state, so the comparison has to fail safe. Different sizes end it before any read. A file that cannot be opened, a failed read or reads of unequal length all count as different, which leads to the existing report. The file's identity is taken before the first read and again after the last, so a save that lands during the comparison is not mistaken for a match. Two empty files count as equal, provided both can be opened. The comment above `ours` promises that the earlier file is always kept beside the changed one, so it needs the exception spelled out.

A test should write a file under a journal, overwrite it with its original bytes and roll back, expecting no problems, those bytes still in place and no `.undo` file. The same should hold for a file the action removed and someone recreated identically. A third case, with different bytes of equal length, should still give the problem and keep the copy.

@@ -70,6 +70,26 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return TkFileIdentity::ofPath(path);
+}
+
+// Whether two plain files hold the same bytes. Any doubt (one cannot be read, or `path` changes
+// meanwhile) counts as different: the answer decides whether a kept copy may go.
+bool sameContent(const std::string& path, const std::string& backup) {
+    const TkFileIdentity before = identityOf(path);
+    if (!before.known() || before.size != identityOf(backup).size) return false;
+    const int a = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int b = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool same = a >= 0 && b >= 0;
+    std::vector<char> bufA(1 << 16), bufB(1 << 16);
+    for (off_t at = 0; same && at < before.size;) {
+        const ssize_t n = ::pread(a, bufA.data(), bufA.size(), at);
+        same = n > 0 && ::pread(b, bufB.data(), bufB.size(), at) == n &&
+               std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(n)) == 0;
+        at += n;
+    }
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+    return same && identityOf(path) == before;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -354,7 +374,7 @@
             continue;
         }
         // Someone changed the file after the action did: theirs stays, and what was there before
-        // the action is kept beside it.
+        // the action is kept beside it, unless theirs holds the same bytes.
         const bool ours = std::find(it->written.begin(), it->written.end(), now) != it->written.end();
         const bool changedSince = !it->written.empty() && now.known() && !ours;
         if (it->backup.empty()) {
@@ -367,6 +387,12 @@
         }
         if (!isPlainFile(it->backup)) continue;  // never changed, or back already
         if (changedSince || (it->kind == 'D' && now.known() && !ours)) {
+            // Put back by hand already (the kept copy copied over it, say): nothing is left to
+            // undo or to tell, and only the copy goes.
+            if (sameContent(it->path, it->backup)) {
+                ::unlink(it->backup.c_str());
+                continue;
+            }
             problems.push_back(it->path + " was changed by someone else after the interrupted action; it is kept as it is, and the file as it "
                                           "was before the action is " + it->backup);
             continue;
